The tests for the flights' curve leave part of the public interface of `CubicInterpolator` unchecked. No test calls `last_time`, `empty`, `clear` or `set_end_tangent`, and no test compares a curve with non-zero fixed end tangents against known values. A mistake there would send a flight along the wrong path or give it the wrong duration, and the suite would still pass. Please cover these calls, including paths with one fixed and one free end, and a path that is streamed before anything has been read from it. Existing checks should stay as they are.

`CubicInterpolator` offers more than a value at a parameter. Its header also declares `last_time`, `empty`, `clear` and the two setters for fixed end tangents. The ghosts and the fairy fly along these curves by asking for the point at a growing parameter, so the last key's time probably tells the caller when a flight is over. The present checks on the shuffled and growing paths look only at `value_at`. A wrong last time would therefore pass unnoticed.

The contract for `last_time` is precise: it returns the last key's time, it returns 0 without keys, and the keys are sorted first when they have changed. The sorting is the part most likely to break. `add_key` accepts any order of time, and an implementation that returns the time of the most recently added key looks correct for as long as callers add keys in order.

The `shuffled` path is the right place to catch that, because its final call is `shuffled.add_key({4, 8}, 4)` although its latest key is at 10. I ask for `last_time` directly after that call, before any `value_at` has had a chance to sort the keys. A version that skips the sort would answer 4, while the contract requires 10. If I asked after the comparison loop, the loop would already have put the keys in order and the check would prove much less.

The `growing` path serves a different purpose. It is read, then extended with a key at 20, then read again. I check that the last time is 10 before that key arrives and 20 afterwards. Together these two checks exclude a last time that is remembered from the first reading. They do not disturb the point of that test, because the path has already been read at 12 before the first of them runs.

For the path whose keys are at 3, 8 and 12, I assert that `last_time` is 12, right beside the loop that reads 12 and 1000. The comment there says that 12 already counts as past the end. A caller that compares its parameter with `last_time` depends on these two facts agreeing, so it makes sense to state them side by side.

The keyless path currently only shows that `value_at(1)` is a value-initialised vector. I add that `empty` is true and that `last_time` is 0 there. For the path with a lone key at time 1, I add that `empty` is false and that the last time is 1. These are the boundary cases in which careless access to the last element would fail.

Fixed tangents need real numbers, not only a comparison of one path with another. The header describes a cubic Hermite spline, and the basis weights follow from that. At a fraction u of a segment, the start tangent has the weight u³ − 2u² + u and the end tangent has the weight u³ − u². Halfway these are 0.125 and −0.125. I use keys at (0, 0) and (10, 0) over a time of 4, a start tangent of (0, 8) and an end tangent of (0, −16). At parameter 2 the expected point is (5, 3), because 8 × 0.125 is 1 and −16 × −0.125 is 2. With zero tangents, y would be 0 there.

One point is not enough, because the two weights have the same magnitude halfway. If the tangents were exchanged with their signs reversed, the midpoint would not change. At parameter 1, a quarter of the way, the weights are 0.140625 and −0.046875, so y is 1.125 + 0.75 = 1.875 and x is 1.5625. I also compare `tangent_out` of the first key and `tangent_in` of the last key with the vectors that were set. A span of 4 instead of 1 makes an accidental division or multiplication by time visible.

The constructor takes separate flags for the start and the end tangent, so I also cover the mixed settings. A free end takes the plain difference to its neighbour, which is (10, 0) for keys at (0, 0) and (10, 0); the existing test of two free ends probably already establishes this rule. With only the start free, x at the midpoint is 5 + 1.25 = 6.25. With only the end free, it is 5 − 1.25 = 3.75. If the two flags were swapped, these results would trade places, and a test with both ends free cannot notice that.

`clear` needs a path that has already been evaluated, since computed tangents are the state that could outlive the keys. After clearing, the path must be empty, return (0, 0) and report a last time of 0. I then add the same two new keys to the cleared path and to a fresh one, and compare them at points before, inside and after the span. Exact equality is appropriate because both paths should perform the same arithmetic. The test leaves the end tangents at their defaults, because the header does not say whether `clear` resets them, and I do not want to turn a guess into a requirement.

The same caution applies to the setters. The header does not say whether setting a tangent also turns the fixed end on, or whether it refreshes tangents that are already computed. I therefore call the setters before any key is added, and only on paths where that end is already fixed. If those behaviours matter, they should first be documented.

For the stream form I add a path that is written before anything reads it. Its keys are added in the order 10, 0, 4, its start is free, and its end is fixed with the tangent (3, −4). The existing round trip probably evaluates its path first and leaves the end tangent at its default, which I still have to check. The size should be 39 + 28 × 3 = 123 bytes. After reading, the last time must be 10 and the values must match those of the source path.

I do not compare the bytes immediately after that reading, because nothing in the header promises that keys written out of order keep that order when they are read. I compare the two written forms once both paths have been evaluated, when both should have sorted keys and computed tangents. That still exposes a setting lost on the way. The direct check of `tangent_in` on the last key shows in addition that the end tangent itself arrived and is in use.

I considered a fixture or a shared helper for reading a path back, but one more stream test does not justify restructuring the others. The existing assertions remain untouched, and the opening comment of the file gains the newly covered subjects. I use `EXPECT_FLOAT_EQ` where a number comes from the basis weights, so the tests do not prescribe how the polynomial is evaluated. I use `EXPECT_EQ` for stored times, stored tangents and end positions, which involve no rounding.

@@ -1,5 +1,6 @@
 // The flights' curve: Hermite segments between keys sorted by time, fixed zero end tangents by
-// default, exact end points outside the span, and its stream form.
+// default and others on request, exact end points outside the span, the last key's time, clearing,
+// and its stream form.
 #include "gui/render/CubicInterpolator.h"
 
 #include "library/IStream.h"
@@ -35,6 +36,7 @@
     path.add_key({3, 3}, 12);
     for (float s : {-100.0f, 2.999f})
         EXPECT_EQ(path.value_at(s), (V{1.25f, 2.5f})) << s;
+    EXPECT_EQ(path.last_time(), 12.0f);
     // 12 is the last key's own time and already counts as past the end, since no segment starts
     // there.
     for (float s : {12.0f, 1000.0f})
@@ -53,6 +55,9 @@
     shuffled.add_key({10, 0}, 10);
     shuffled.add_key({0, 0}, 0);
     shuffled.add_key({4, 8}, 4);
+    // Asked before any value is read, so the keys must be sorted for this call: the key added last
+    // is not the latest one.
+    EXPECT_EQ(shuffled.last_time(), 10.0f);
     // Exact equality holds only if the keys are sorted before the tangents are worked out, so that
     // both paths do the same arithmetic.
     for (float s : {0.5f, 3.0f, 4.0f, 7.5f})
@@ -64,7 +69,9 @@
     // Reading between two additions matters: tangents worked out here must not survive the next
     // key.
     EXPECT_EQ(growing.value_at(12), (V{10, 0}));
+    EXPECT_EQ(growing.last_time(), 10.0f);
     growing.add_key({20, 20}, 20);
+    EXPECT_EQ(growing.last_time(), 20.0f);
     EXPECT_NE(growing.value_at(12), (V{10, 0}));
     EXPECT_EQ(growing.value_at(20), (V{20, 20}));
     EXPECT_NE(growing.value_at(5), (V{5, 0})); // the middle key now has a tangent of its own
@@ -75,8 +82,12 @@
     CubicInterpolator path;
     // With no key to hold, the result is a value-initialised vector.
     EXPECT_EQ(path.value_at(1), (V{}));
+    EXPECT_TRUE(path.empty());
+    EXPECT_EQ(path.last_time(), 0.0f);
     CubicInterpolator free_ends(0, 0, 0, false, false);
     free_ends.add_key({3, 4}, 1);
+    EXPECT_FALSE(free_ends.empty());
+    EXPECT_EQ(free_ends.last_time(), 1.0f);
     EXPECT_EQ(free_ends.value_at(0), (V{3, 4}));
     EXPECT_EQ(free_ends.value_at(5), (V{3, 4}));
     // A free end takes its tangent from a neighbour; a lone key has none, so the tangent stays at
@@ -96,6 +107,70 @@
     EXPECT_EQ(path.keys()[0].tangent_out, (V{10, 0}));
     EXPECT_EQ(path.keys()[1].tangent_in, (V{10, 0}));
     EXPECT_FLOAT_EQ(path.value_at(2.5f).x, 2.5f); // a straight, even segment
+}
+
+TEST(CubicInterpolatorTest, FixedEndTangentsBendTheCurve)
+{
+    CubicInterpolator path;
+    path.set_start_tangent({0, 8});
+    path.set_end_tangent({0, -16});
+    path.add_key({0, 0}, 0);
+    path.add_key({10, 0}, 4);
+    // Halfway, the start tangent weighs 0.125 and the end tangent -0.125, so y is 1 + 2.
+    const V middle = path.value_at(2);
+    EXPECT_FLOAT_EQ(middle.x, 5.0f);
+    EXPECT_FLOAT_EQ(middle.y, 3.0f);
+    // A quarter of the way, the weights are 0.140625 and -0.046875, so y is 1.125 + 0.75.
+    const V quarter = path.value_at(1);
+    EXPECT_FLOAT_EQ(quarter.x, 1.5625f);
+    EXPECT_FLOAT_EQ(quarter.y, 1.875f);
+    // The keys show the tangents as they were set, not scaled by the time of 4 between them.
+    EXPECT_EQ(path.keys()[0].tangent_out, (V{0, 8}));
+    EXPECT_EQ(path.keys()[1].tangent_in, (V{0, -16}));
+    // The tangents do not carry the curve beyond its ends.
+    EXPECT_EQ(path.value_at(-1), (V{0, 0}));
+    EXPECT_EQ(path.value_at(4), (V{10, 0}));
+}
+
+TEST(CubicInterpolatorTest, OneEndFreeAndTheOtherFixed)
+{
+    CubicInterpolator free_start(0, 0, 0, false, true);
+    free_start.add_key({0, 0}, 0);
+    free_start.add_key({10, 0}, 10);
+    // The free end's tangent of 10 weighs 0.125 halfway: ahead of the middle when it is the start,
+    // behind it when it is the end.
+    EXPECT_FLOAT_EQ(free_start.value_at(5).x, 6.25f);
+    EXPECT_EQ(free_start.keys()[0].tangent_out, (V{10, 0}));
+    EXPECT_EQ(free_start.keys()[1].tangent_in, (V{}));
+
+    CubicInterpolator free_end(0, 0, 0, true, false);
+    free_end.add_key({0, 0}, 0);
+    free_end.add_key({10, 0}, 10);
+    EXPECT_FLOAT_EQ(free_end.value_at(5).x, 3.75f);
+    EXPECT_EQ(free_end.keys()[0].tangent_out, (V{}));
+    EXPECT_EQ(free_end.keys()[1].tangent_in, (V{10, 0}));
+}
+
+TEST(CubicInterpolatorTest, AClearedPathStartsOver)
+{
+    CubicInterpolator path;
+    path.add_key({0, 0}, 0);
+    path.add_key({10, 0}, 10);
+    path.value_at(5); // tangents computed before the keys go
+    path.clear();
+    EXPECT_TRUE(path.empty());
+    EXPECT_EQ(path.value_at(5), (V{}));
+    EXPECT_EQ(path.last_time(), 0.0f);
+
+    // With new keys it is the same curve as one that never held the old keys.
+    CubicInterpolator fresh;
+    for (CubicInterpolator* target : {&path, &fresh}) {
+        target->add_key({1, 1}, 2);
+        target->add_key({5, 9}, 6);
+    }
+    EXPECT_EQ(path.last_time(), 6.0f);
+    for (float s : {0.0f, 3.0f, 4.5f, 7.0f})
+        EXPECT_EQ(path.value_at(s), fresh.value_at(s)) << s;
 }
 
 std::string written(const CubicInterpolator& path)
@@ -135,6 +210,30 @@
     // Covers both sides of the span and two points within it.
     for (float s : {-1.0f, 2.0f, 7.0f, 11.0f})
         EXPECT_EQ(back.value_at(s), path.value_at(s)) << s;
+}
+
+TEST(CubicInterpolatorTest, StreamFormOfAPathNotYetRead)
+{
+    // A free start and a fixed end with a tangent of its own. The keys are out of order and no
+    // value is asked for, so the tangents are still to be worked out when the path is written.
+    CubicInterpolator path(-0.25f, 0.5f, 0.75f, false, true);
+    path.set_end_tangent({3, -4});
+    path.add_key({10, 5}, 10);
+    path.add_key({0, 0}, 0);
+    path.add_key({4, 8}, 4);
+    const std::string bytes = written(path);
+    ASSERT_EQ(bytes.size(), 39u + 28u * 3u);
+
+    std::stringbuf in_buffer(bytes);
+    tovak::io::IStream in(&in_buffer);
+    CubicInterpolator back;
+    back.read(in);
+    EXPECT_EQ(back.last_time(), 10.0f);
+    for (float s : {-1.0f, 2.0f, 7.0f, 11.0f})
+        EXPECT_EQ(back.value_at(s), path.value_at(s)) << s;
+    EXPECT_EQ(back.keys()[2].tangent_in, (V{3, -4}));
+    // Both have sorted keys and computed tangents by now, so a setting lost on the way shows here.
+    EXPECT_EQ(written(back), written(path));
 }
 
 TEST(CubicInterpolatorTest, ACountOfMinusTwoIsFollowedByTheRealCount)
